In the subjects tab, Up and Down move a subject by one place per click. A leader who wants the tenth subject at the top has to click Up nine times, and each click is its own database transaction followed by a refresh of the list. Let Shift held with Up take the chosen subject straight to the top, and Shift held with Down take it to the bottom. The other subjects keep their relative order and the moved one stays chosen. A click without Shift works as today. The buttons' tips should mention Shift.

The present moveSubject knows only one distance. It takes the Id of the current row as a and the Id of the row directly above or below as b, reads both ordinals, and writes each one's ordinal to the other. The target is then told SEL_CHANGED with a. Nothing in the function can express a longer move, so the way from row 9 to row 0 is nine separate clicks.

Each of those clicks is a full round: one select, two updates, one commit, and a SEL_CHANGED. By the pane's contract the dialog then reads the subjects again for this list and for the long-term tab's subject box. The intermediate orders are also committed, so anyone else reading the subjects in between gets an arrangement nobody wanted. A single move to the end is both quicker for the leader and cleaner in the database.

Shift on the existing buttons suits the pane better than two further buttons. Extra buttons would need message Ids and handlers that the class does not declare, and the row already holds six buttons with Close. The tips on Up and Down are the natural place to tell the user, since they already explain what the buttons do.

The button's SEL_COMMAND carries no modifier state that moveSubject could use, so I ask FOX through getCursorPosition, which returns the modifier mask along with the pointer position, and test it against SHIFTMASK. The state starts at 0, so a window that cannot answer counts as Shift not held. I read it before failureScope starts any database work. If it were read after the select, a slow reply could let the user release the key first and turn a long move into a short one.

The guard above stays as it is. Up still needs i of at least 1, and Down still needs i between 0 and n - 2. These are exactly the cases in which a move to an end has somewhere to go, so the top row with Shift and Up returns early, as does the bottom row with Shift and Down. With no current row, i is -1 and both directions return. The destination is therefore always a valid row different from i.

For the longer move, swapping the chosen subject with the one at the end would be the smallest step from the present code, but it is wrong: the old first subject would land in the middle of the list. What is wanted is a rotation. I collect the Ids from the chosen row to the destination, in the direction of travel, with the moved subject first. The moved subject takes the ordinal of the last subject in that sequence, and every other subject takes the ordinal of the one just before it.

Take three subjects with Ids 4, 7 and 9 and ordinals 10, 20 and 30, with Id 9 chosen. Under the present lines Up sends Id 9 to ordinal 20 and Id 7 to ordinal 30, which gives 4, 9, 7, whether or not Shift is held. Under the new lines Shift with Up collects 9, 7, 4 with ordinals 30, 20, 10. Id 9 gets 10, Id 7 gets 30 and Id 4 gets 20, so the order becomes 9, 4, 7, and the two passed subjects keep their relative order.

Without Shift on the same data, the sequence is just 9 and 7. The select names the same two Ids in the same order as now, and the batch sends the same two updates in the same order: Id 9 to 20, then Id 7 to 30. The one-place swap is simply the rotation of two, so one code path serves both distances, and I see no reason to keep a special branch for the short one. That also means any check of the statements a plain click sends should still hold.

Reusing the ordinals that are already there matters. Renumbering the list from 1 would be easier to read, but it could collide with ordinals of subjects that the list does not hold, such as retired ones. The rotation only hands existing values round among the subjects between the two places, so every value in use before is in use afterwards. Like the present swap, it lets two rows share an ordinal briefly inside the transaction, which the database evidently accepts already.

Failure handling keeps its shape. The select may return fewer rows than asked for if a subject has been deleted meanwhile, and its ordinal then stays empty. The present code checks two strings, while the new code has to check every one, and it throws the same vanishedText before any update goes out. A refused Add or a failed Wait still throws PlanEditAbort before commit, and the Transaction then rolls everything back, so a half-done rotation is never saved.

After the commit the target is told SEL_CHANGED once, with the moved subject's Id, which is now ids.front() instead of a. The dialog needs no change for that, because it gets the same message with the same kind of data. The file comment speaks of swapping a subject with its neighbour, which would no longer cover every move, so it has to be reworded too.

A test should pin down four things: a plain Up and Down still send the two-Id select and two updates; Shift with Up from the last of three rows gives the order 9, 4, 7 from the example; Shift with Down from the first row gives the mirrored rotation; and a subject missing from the select's result leaves all ordinals untouched. Holding Shift in a test probably needs a synthesised key state, since the mask comes from the window system. Pressing a focused button with the space bar while Shift is held should work the same way, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a syndicate leader's current subjects in a one-column list and edits them in the database:
- * adding, renaming, retiring, and swapping a subject with its neighbour. Each operation runs its
+ * adding, renaming, retiring, and moving a subject by one place or, with Shift held, to the first or
+ * last place; a move trades ordinals among the subjects it passes. Each operation runs its
  * queries inside failureScope, so a thrown exception is reported as a "Database Error" instead of
  * leaving the handler. After a change the pane does not refill its own list; it tells its target
  * SEL_CHANGED with the subject to choose, and the target calls list again with freshly read rows.
@@ -18,8 +19,39 @@
 #include "ui/ListItems.h"
 #include "ui/Prompter.h"
 
+#include <vector>
+
 using namespace FX;
 using namespace planedit;
+
+namespace {
+
+// True while a Shift key is held. A button's SEL_COMMAND carries no key state, so it is asked for
+// together with the pointer's position.
+bool shiftHeld(const FXWindow* window) {
+    FXint x = 0, y = 0;
+    FXuint state = 0;
+    window->getCursorPosition(x, y, state);
+    return (state & SHIFTMASK) != 0;
+}
+
+// The Ids of the rows from `from` to `to`, both included, in the direction of the move: the moved
+// subject first, then those it passes.
+std::vector<FXint> passedIds(const FXList* list, FXint from, FXint to) {
+    const FXint step = to < from ? -1 : 1;
+    std::vector<FXint> ids;
+    for (FXint i = from; i != to + step; i += step) ids.push_back(lists::itemId(list, i));
+    return ids;
+}
+
+// The Ids as an SQL list: "9,7,4".
+FXString idList(const std::vector<FXint>& ids) {
+    FXString result;
+    for (const FXint id : ids) result += (result.empty() ? "" : ",") + text(id);
+    return result;
+}
+
+}  // namespace
 
 FXDEFMAP(SubjectsPane)
 SubjectsPaneMap[] = {
@@ -45,8 +77,8 @@
     button(buttons, "&Add", this, ID_ADD);
     button(buttons, "&Retire\tRetire this subject in future terms. Retirements cannot be undone.", this, ID_RETIRE);
     button(buttons, "&Edit", this, ID_RENAME);
-    button(buttons, "&Up\tMove this subject up the list.", this, ID_UP);
-    button(buttons, "&Down\tMove this subject down the list.", this, ID_DOWN);
+    button(buttons, "&Up\tMove this subject up the list; with Shift held, to the top.", this, ID_UP);
+    button(buttons, "&Down\tMove this subject down the list; with Shift held, to the bottom.", this, ID_DOWN);
     closeButton(buttons);
 }
 
@@ -232,31 +264,42 @@
     // down from row 2 and up from row 0 do nothing, and i = −1 (no row) returns in both
     // directions.
     if (up ? i <= 0 : i < 0 || i > n - 2) return;
-    // The two subjects' ordinals are swapped; no other subject is renumbered.
-    const FXint a = lists::itemId(subjectList, i);
-    const FXint b = lists::itemId(subjectList, up ? i - 1 : i + 1);
+    // With Shift held the subject goes to the first or last place, else one place on. Shift is read
+    // before any wait for the database, while the user still holds it.
+    const FXint next = up ? i - 1 : i + 1;
+    const FXint end = up ? 0 : n - 1;
+    // Only the moved subject and those it passes get another ordinal.
+    const std::vector<FXint> ids = passedIds(subjectList, i, shiftHeld(this) ? end : next);
     failureScope("Database Error", [&] {
         // A failure before the commit rolls back: the shared recordset
         // never keeps a transaction open.
         IsectRecordset& rs = recordset();
         IsectRecordset::Transaction transaction(rs);
-        // Both places are read in one statement; the two updates need
-        // nothing of each other and go out as a batch.
-        query(rs, "Select Id, Ordinal from Subject where Id in (" + text(a) + "," + text(b) + ")");
-        FXString ordinalA, ordinalB;
-        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext())
-            (FXIntVal(rs.GetField("Id")) == a ? ordinalA : ordinalB) = trimmed(rs.GetField("Ordinal"));
+        // All the places are read in one statement; the updates need
+        // nothing of one another and go out as a batch.
+        query(rs, "Select Id, Ordinal from Subject where Id in (" + idList(ids) + ")");
+        std::vector<FXString> ordinals(ids.size());
+        for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
+            const FXint id = FXIntVal(rs.GetField("Id"));
+            for (size_t k = 0; k < ids.size(); ++k)
+                if (ids[k] == id) ordinals[k] = trimmed(rs.GetField("Ordinal"));
+        }
         // If one of the ordinals is still empty, a subject has gone, so the code throws before
         // anything is written or committed.
-        if (ordinalA.empty() || ordinalB.empty()) throw FXTextException(vanishedText("Subject"));
+        for (const FXString& ordinal : ordinals)
+            if (ordinal.empty()) throw FXTextException(vanishedText("Subject"));
         IsectRecordset::Batch batch(rs);
-        // Each update writes the other subject's old ordinal; a refused Add or a failed Wait
-        // aborts before the commit.
-        if (!batch.Add("Update Subject Set Ordinal = " + ordinalB + " where Id = " + text(a)) ||
-            !batch.Add("Update Subject Set Ordinal = " + ordinalA + " where Id = " + text(b)) || !batch.Wait())
-            throw PlanEditAbort();
+        // The moved subject takes the ordinal of the last one it passes, and each passed subject
+        // that of the one before it in `ids`; for one place this is a swap. A refused Add or a
+        // failed Wait aborts before the commit.
+        for (size_t k = 0; k < ids.size(); ++k) {
+            const FXString& ordinal = k == 0 ? ordinals.back() : ordinals[k - 1];
+            if (!batch.Add("Update Subject Set Ordinal = " + ordinal + " where Id = " + text(ids[k])))
+                throw PlanEditAbort();
+        }
+        if (!batch.Wait()) throw PlanEditAbort();
         transaction.commit();
-        // `a` is sent so that the moved subject stays chosen at its new place.
-        tell(SEL_CHANGED, (void*)(FXival)a);
+        // The moved subject's Id is sent so that it stays chosen at its new place.
+        tell(SEL_CHANGED, (void*)(FXival)ids.front());
     });
 }
